In onlyStrictUtf8ReadsAsUtf8_data, each row that is not strict UTF-8 spells its byte sequence twice, once as the stored value and once for the expected text. State those bytes once per row, so the two cannot drift apart, with row names, data and order unchanged.

The rows for invalid sequences all follow one rule, which the comment above the windows1252 lambda already states: the expected text is the value's own bytes decoded as Windows-1252. The lambda only covers the decoding, though, so each of the eight rows passes the same escape sequence to QByteArray for the value and again to windows1252 for the expected text. Nothing ties the two literals together. If someone changes a byte in one and misses the other, the row compares the read against the decoding of different bytes, and the failure looks like a decoding fault instead of a typing slip.

I want the rule to live in the code as well as in the comment. A local lambda that takes the row name and the value, and adds the row with both the value and fromWindows1252(value), makes the expected text follow from the value. I prefer this to dropping the expected column and computing it in the test body, because the valid rows, such as "two bytes" with "ç", need an expected text that is not the Windows-1252 decoding. Those rows stay as they are, since their expected text is written independently of the bytes and that is what makes them useful.

For "overlong two bytes", the present line stores C0 AF and separately decodes a second C0 AF to "À¯". With the new lambda, the single literal C0 AF gives the same stored value and the same "À¯". For "lone continuation byte", the literal "a\x80" likewise gives the value 61 80 and the expected text "a€", as it does today.

The literals convert implicitly from const char * to QByteArray, and none of them contains a zero byte, so no sequence is cut short by that conversion. The row names and their order must stay the same, so that a single row can still be selected by name. No new case is needed, because the eight rows keep checking exactly what they check now.

@@ -243,7 +243,9 @@
     QTest::addColumn<QString>("expected");
     // The expected text for each invalid row is the value's own bytes decoded as Windows-1252,
     // because any byte sequence that is not strict UTF-8 sends the whole file to that code page.
-    auto windows1252 = [](const char *bytes) { return fromWindows1252(QByteArray(bytes)); };
+    auto windows1252Row = [](const char *name, const QByteArray &value) {
+        QTest::newRow(name) << value << fromWindows1252(value);
+    };
 
     QTest::newRow("two bytes") << QByteArray("\xC3\xA7") << QString::fromUtf8("ç");
     QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << QString::fromUtf8("€");
@@ -251,14 +253,14 @@
     QTest::newRow("highest character") << QByteArray("\xF4\x8F\xBF\xBF") << QString::fromUcs4(U"\U0010FFFF");
     // The rows below cover the ways a byte sequence can look like UTF-8 without being strict
     // UTF-8. Each one must make the whole file decode as Windows-1252.
-    QTest::newRow("overlong two bytes") << QByteArray("\xC0\xAF") << windows1252("\xC0\xAF");
-    QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << windows1252("\xE0\x80\xAF");
-    QTest::newRow("overlong four bytes") << QByteArray("\xF0\x80\x80\xAF") << windows1252("\xF0\x80\x80\xAF");
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << windows1252("\xED\xA0\x80");
-    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << windows1252("\xF4\x90\x80\x80");
-    QTest::newRow("lone continuation byte") << QByteArray("a\x80") << windows1252("a\x80");
-    QTest::newRow("cut short at the end of the file") << QByteArray("\xE2\x82") << windows1252("\xE2\x82");
-    QTest::newRow("continuation replaced by ASCII") << QByteArray("\xE2\x41\xAC") << windows1252("\xE2\x41\xAC");
+    windows1252Row("overlong two bytes", "\xC0\xAF");
+    windows1252Row("overlong three bytes", "\xE0\x80\xAF");
+    windows1252Row("overlong four bytes", "\xF0\x80\x80\xAF");
+    windows1252Row("surrogate", "\xED\xA0\x80");
+    windows1252Row("above U+10FFFF", "\xF4\x90\x80\x80");
+    windows1252Row("lone continuation byte", "a\x80");
+    windows1252Row("cut short at the end of the file", "\xE2\x82");
+    windows1252Row("continuation replaced by ASCII", "\xE2\x41\xAC");
 }
 
 void TestIniRead::onlyStrictUtf8ReadsAsUtf8()
